The channel count passed to `CHeadphoneFir::Process` can change between blocks, but the convolver only looks after the sources that the current block carries. When a stream drops from six or eight channels to stereo, the centre, surround and LFE sound is cut off instead of decaying through the room. When the channels come back, leftovers from before the drop are played again. Channels that a block does not carry should behave exactly like silent ones, so that both transitions are clean. Output for a constant channel count must stay as it is, and steady stereo should not pay for transforms of silent sources.

`Process` decides once per block how many sources exist. With `inputCount >= 6` it sets `multichannel` and works on `HEADPHONEFIR_SOURCES` sources; otherwise `sources` is 2. Three loops then use that number: the sum that feeds the tail, the transforms of the new slots, and the collection of head products. The history copy follows the same decision, with `kept` being 6 or 2.

That is correct as long as the channel count never changes, but these buffers carry state from block to block. `m_aHistory` holds the previous input block and `m_aHeadLine` holds the spectra of earlier blocks. When a stereo block arrives after a six-channel one, the state of sources 2, 3 and 4 is neither used nor advanced. It simply freezes, which causes one fault on the way down and another on the way back up.

On the way down, sound is lost. Suppose a six-channel block is silent except for a 1.0 in the last sample, 511, of channel 2, and the next block is stereo silence. Most of the response to that sample belongs in the following blocks. Under the present lines the second block builds no slot for source 2 and adds no product for it, and its earlier spectrum never reaches `tailIn`. The response therefore stops dead at the block boundary.

On the way up, old sound returns. If a hundred stereo blocks pass and a silent six-channel block follows, `m_aHistory[2]` still has 1.0 at sample 511, because stereo blocks copy only channels 0 and 1. The new slot becomes that stale block followed by zeros. The frozen slots of source 2 also go into the tail sum and the head products, so audio from long ago is heard in a block that should be quiet.

Channel 3 has a subtler version of the same problem, because it is mixed into sources 0 and 1. Take channel 0 at a constant 0.25 and channel 3 at a constant 0.5, followed by stereo with channel 0 still at 0.25. The second half of the last six-channel slot is 0.75, but the first half of the first stereo slot is only 0.25, since `withLfe` is false. Overlap-save needs these two halves to be the same block. On the return to six channels the error is reversed: the first half becomes 0.75 although the last stereo block was 0.25.

The rule I want is that an absent channel is a silent channel. I build a small array `current` of six pointers, with a null entry for each channel that the block does not carry, and every later step goes through all five sources. The stereo decision for three to five channels stays as it is: `PresentChannels` returns 6 from six channels upwards and 2 below that, so channels 2 to 4 of such a block are still ignored.

The alternative that the code suggests is to wipe the unused state when the count changes. That would stop the old sound from returning, but it would still chop off the decay on the way down. It would also need the previous channel count to be remembered, which means another member in the class. Treating absence as silence needs no memory of the previous count, because the state drains by itself: one stereo block later the history is zero, and the old spectra then pass through the head slots into the tail.

The source table now names two channels per source, with -1 where there is no second one. `WriteBlock` fills half a slot from such a pair, and I call it once for the history half and once for the current half. Both halves therefore always follow the same mixing rule. In the LFE example the first stereo slot becomes 0.75 followed by 0.25, and the first slot after the return has 0.25 in its history half.

Running five sources for plain stereo would be wasteful if done naively, since it would add three transforms per block and six complex spectrum products, one per ear for each added source, per head partition. So `WriteBlock` reports whether what it wrote contains any non-zero sample, and a slot with two silent halves is not transformed. The transform of zeros is zeros, so such a slot is already its own spectrum. The head product loop likewise skips a slot that `IsSilent` finds empty.

What remains for steady stereo is some copying and scanning, plus three extra additions of zero spectra into the tail. The scan stops at the first non-zero value, so it is cheap for a source that is playing. It is an exact comparison with zero, with no threshold, so very quiet material is never dropped, and a NaN counts as sound and goes through as before. As a side effect, a multichannel stream with a silent centre also saves that transform.

For a constant channel count the results should not move. In stereo from a cleared state, the history of channels 2 to 5 is zero and stays zero, so sources 2 to 4 contribute nothing. In multichannel the same samples are added in the same order, and the only products left out are those of zero spectra.

The history update now covers six channels in every block. A present channel is copied and an absent one is cleared. It still comes before the spectra are multiplied, and therefore before any output is written, so outputs that share memory with the inputs remain safe. With eight channels the fold still happens in the caller's blocks ahead of step 3, and `current` holds the same pointers, so both the slots and the history see the folded samples.

The class also has `Clear`, and `ShpEngine.cpp` calls it. I still have to check whether that happens on a change of format; if it does, that path hides the fault by discarding everything. `Process` accepts a channel count per call, however, so it should be right without relying on that.

The most useful test compares two convolvers. Both get the same six-channel noise, then one gets stereo blocks while the other gets six-channel blocks with the same first two channels and zeros elsewhere, and finally both get six channels again. The outputs should agree in every block, including the first after each change. Channel 3 needs to carry signal before the drop, so that the mixed sources are covered too. A second case should drop to four channels with non-zero data in channels 2 and 3 and expect the stereo result.

@@ -6,6 +6,9 @@
  * crosstalk filter. LoadRoom and SetCtcAngle replace responses and filter taps, and Clear drops
  * the audio history. The FFT plan built in the constructor must exist before any response can be
  * loaded.
+ *
+ * The channel count may change from block to block. A channel that a block does not carry counts as
+ * silence, so its source rings out through head and tail and starts from silence when it returns.
  */
 #include "driver/fx/virtualizers/headphone/headphonefir.h"
 
@@ -104,6 +107,51 @@
     }
 }
 
+// Channels 0 to 5 feed the sources; a second surround pair is folded into 4 and 5 beforehand.
+constexpr INT kUsedChannels = 6;
+
+// The input channels that are added up to make one source; second is -1 when there is only one.
+struct SourceChannels {
+    INT first;
+    INT second;
+};
+
+// Channel 3 has no responses of its own, so it is added to the left and right sources.
+constexpr SourceChannels kSourceChannels[HEADPHONEFIR_SOURCES] = {
+    {0, 3}, {1, 3}, {2, -1}, {4, -1}, {5, -1}};
+
+// How many of the used channels a block of inputCount channels carries.
+INT PresentChannels(INT inputCount) {
+    return inputCount >= kUsedChannels ? kUsedChannels : 2;
+}
+
+// Exact test for zeros, without a threshold; it stops at the first other value, so it costs little
+// for a signal that is playing.
+bool IsSilent(const float* x, INT count) {
+    for (INT n = 0; n < count; ++n) {
+        if (x[n] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one block of a source, the sum of its two channels, where a null channel is silence.
+// Returns false when the written block is all zeros.
+bool WriteBlock(float* __restrict dst, const float* first, const float* second) {
+    if (first != nullptr) {
+        memcpy(dst, first, sizeof(float) * HEADPHONEFIR_N);
+    } else {
+        memset(dst, 0, sizeof(float) * HEADPHONEFIR_N);
+    }
+    if (second != nullptr) {
+        for (INT n = 0; n < HEADPHONEFIR_N; ++n) {
+            dst[n] += second[n];
+        }
+    }
+    return !IsSilent(dst, HEADPHONEFIR_N);
+}
+
 // Code 24 shares the default branch, so 24 itself and every unknown code, such as -1, give 24.
 INT ValidAngleCode(INT code) {
     switch (code) {
@@ -344,9 +392,13 @@
         }
         return;
     }
-    // Three to five channels are handled as stereo, from channels 0 and 1 alone.
-    const bool multichannel = inputCount >= 6;
-    const INT sources = multichannel ? HEADPHONEFIR_SOURCES : 2;
+    // Three to five channels are handled as stereo, from channels 0 and 1 alone. A null entry marks
+    // a channel that this block does not carry.
+    const INT present = PresentChannels(inputCount);
+    const float* current[kUsedChannels];
+    for (INT c = 0; c < kUsedChannels; ++c) {
+        current[c] = c < present ? inputs[c] : nullptr;
+    }
     const INT P = m_nTailParts;
 
     // 1. The tail is fed the sources of two blocks ago: the head slot about to be rewritten.
@@ -355,7 +407,8 @@
     // last head partition, so the tail continues where the head ends. Adding spectra equals
     // transforming the summed sources, which saves an FFT.
     memset(tailIn, 0, sizeof(float) * HEADPHONEFIR_FFT);
-    for (INT s = 0; s < sources; ++s) {
+    // Every source takes part, because one whose channel has just gone still has to reach the tail.
+    for (INT s = 0; s < HEADPHONEFIR_SOURCES; ++s) {
         AddSpectrum(tailIn, m_aHeadLine[s][m_nHeadIndex]);
     }
 
@@ -376,34 +429,32 @@
         }
     }
 
-    // 3. [previous block, current block] of every source, transformed in place.
-    static const INT kSourceChannel[HEADPHONEFIR_SOURCES] = {0, 1, 2, 4, 5};
-    for (INT s = 0; s < sources; ++s) {
-        const INT ch = kSourceChannel[s];
+    // 3. [previous block, current block] of every source, transformed in place. Sources without a
+    // channel in this block advance as well, so no old spectrum stays behind in their slots.
+    for (INT s = 0; s < HEADPHONEFIR_SOURCES; ++s) {
+        const SourceChannels& from = kSourceChannels[s];
+        const bool mixed = from.second >= 0;
         float* slot = m_aHeadLine[s][m_nHeadIndex];
-        // Channel 3 has no responses of its own; it is added to the left and right sources, in the
-        // previous block as well as the current one.
-        const bool withLfe = multichannel && s < 2;
-        const float* prev = m_aHistory[ch];
-        const float* cur = inputs[ch];
-        if (withLfe) {
-            const float* prevLfe = m_aHistory[3];
-            const float* curLfe = inputs[3];
-            for (INT n = 0; n < N; ++n) {
-                slot[n] = prev[n] + prevLfe[n];
-                slot[N + n] = cur[n] + curLfe[n];
-            }
-        } else {
-            memcpy(slot, prev, sizeof(float) * N);
-            memcpy(slot + N, cur, sizeof(float) * N);
-        }
-        ippsFFTFwd_RToPerm_32f_I(slot, m_pFftSpec, m_pFftBuf);
+        // Both halves follow the same mixing rule, so the first half always repeats the second
+        // half of the block before, whatever channels that block had.
+        const bool prevHeard = WriteBlock(slot, m_aHistory[from.first],
+                                          mixed ? m_aHistory[from.second] : nullptr);
+        const bool curHeard = WriteBlock(slot + N, current[from.first],
+                                         mixed ? current[from.second] : nullptr);
+        // Zeros are their own spectrum, so a silent slot is finished already.
+        if (prevHeard || curHeard) {
+            ippsFFTFwd_RToPerm_32f_I(slot, m_pFftSpec, m_pFftBuf);
+        }
     }
     // Six channels are kept, not five, because the LFE history is needed too. The copy is made
     // before any output is written, so outputs sharing memory with the inputs cannot spoil it.
-    const INT kept = multichannel ? 6 : 2;
-    for (INT c = 0; c < kept; ++c) {
-        memcpy(m_aHistory[c], inputs[c], sizeof(float) * N);
+    for (INT c = 0; c < kUsedChannels; ++c) {
+        if (current[c] != nullptr) {
+            memcpy(m_aHistory[c], current[c], sizeof(float) * N);
+        } else {
+            // An absent channel was silent in this block, and the next block has to see that.
+            memset(m_aHistory[c], 0, sizeof(float) * N);
+        }
     }
 
     // 4, 5. Head partitions, then tail partitions, into both accumulators.
@@ -414,8 +465,13 @@
         // Partition k meets the spectrum of k blocks ago, since the indices step backwards once
         // per block.
         const INT j = (m_nHeadIndex + k) % HEADPHONEFIR_HEAD_PARTS;
-        for (INT s = 0; s < sources; ++s) {
-            products[count++] = {m_aHeadLine[s][j], m_aHead[2 * s][k], m_aHead[2 * s + 1][k]};
+        for (INT s = 0; s < HEADPHONEFIR_SOURCES; ++s) {
+            const float* x = m_aHeadLine[s][j];
+            // A silent slot adds nothing at either ear; in steady stereo this leaves out the
+            // centre and the surrounds.
+            if (!IsSilent(x, HEADPHONEFIR_FFT)) {
+                products[count++] = {x, m_aHead[2 * s][k], m_aHead[2 * s + 1][k]};
+            }
         }
     }
     for (INT k = 0; k < P; ++k) {
